The corner marks "(1,1)" and "(2,2)" in the filters diagram are sized on the assumption that the font has roughly Arial's widths. On a system where a wider sans face stands in, a mark can be too wide for the space beside its corner. Its outer bracket is then cut off, and the user sees a damaged label. Please make the marks adapt to the available face so that they stay whole with ordinary wide faces. They should keep their height, so that the comma still reads as a comma. Where the marks already fit, the picture must not change.

`DiagramMarkFont` returns `LetterFont(10, true)` and nothing more. Its comment says that "(1,1)" fits the 21 pixels beside the corner, but no code checks this. It is a statement about faces with Arial's widths. `SansFont` in `platform/window_layout.h` documents that it tries Arial and its metric equivalents and, failing those, falls back to the system's sans face. In that last case nothing guarantees the width, and common sans faces can be clearly wider than Arial in bold.

The space itself is tight and cannot grow. The box for "(1,1)" starts at column 0 and is `f.left() - 1` wide, which is 21 pixels with the frame's left side at 22. The box for "(2,2)" starts at `f.right() + 2`, which is 84, and is also 21 pixels wide, so it ends at column 104, the last one that the dialog shows. The squares on the corners take up the columns directly inside these boxes. Moving a box sideways or widening it would therefore either run into a square's columns or leave the visible part of the picture.

Suppose the stand-in face gives "(1,1)" an advance width of 26 pixels, with the ink starting 1 pixel in. The label is right-aligned, so its layout starts at column -5 and its ink at column -4. `drawText` clips to its rectangle unless told otherwise, so the opening bracket is mostly or wholly lost. If "(2,2)" has the same advance and 24 pixels of ink, it is left-aligned from column 84 and its ink runs to column 108. Everything after column 104 is cut, which takes the closing bracket.

The obvious remedy is a smaller pixel size, but the existing comment argues against it: at 8 pixels regular the comma is nearly a full stop, and "(1,1)" reads "(1.1)". Passing `Qt::TextDontClip` is no better, because the left label would still run off the image and the right one would run into columns that the dialog does not show. I prefer to condense the face horizontally with `QFont::setStretch`. The font stays at 10 pixels bold, so the comma keeps its height and its tail, and only the width gives way.

Whether a mark fits has to be measured with some care. Qt aligns the text by its advance width, while what gets cut off is ink. For a left-aligned label the space needed runs from the box's left edge to the end of the ink. For a right-aligned one it runs from the start of the ink to the end of the advance. I check both distances against the box width for both marks, which is simple and errs slightly on the safe side. With the example face, "(1,1)" needs 26 - 1 = 25 pixels from the right, so it does not fit at its natural width. Going down in steps of 5 per cent, it should fit at about 80 per cent if the metrics scale proportionally.

With a face of Arial's widths, the advance of "(1,1)" at 10 pixels bold is about 21 pixels, so the first check should succeed. The loop then stops before `setStretch` is ever called, and the font is exactly what `LetterFont(10, true)` gives today. That matters because I do not want even a nominal stretch of 100 to influence font matching on systems where the marks are already right.

There has to be a limit, and I set it at 60 per cent. Below that, 10-pixel bold digits would probably merge into blots. A bitmap face may also ignore the stretch altogether, and the limit makes the loop end there too. In either case the mark may still be clipped as it is today, but an ordinary wide face needs far less narrowing than that.

The measurement and the drawing must use the same text and the same box, otherwise they can drift apart. I therefore keep each mark's text, box and alignment together in one constant, and `DrawCorner` and the fit check both read it. The box expressions keep their present values, written in terms of `kDiagramFrame`. The fitting belongs in `DiagramMarkFont` rather than in `FiltersDiagram`, because the diagram's test also draws with that font, and the two have to agree. One font serves both marks, so they always look alike.

A test should draw each mark unclipped with `DiagramMarkFont` at its place and check that the ink lies within columns 0 to 20 and 84 to 104. It should also pin the pixel size at 10 and the weight at bold. To exercise the narrowing, the test run needs a wide sans face as the only one available. Where Arial or Liberation Sans is present, the test should check that the returned font has no stretch set.

@@ -1,5 +1,6 @@
 #include "params/filters_diagram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -8,6 +9,32 @@
 namespace zarnak {
 
 namespace {
+
+// The label of a corner mark: its text, the box that it is drawn in and its alignment there.
+struct MarkLabel {
+  const char* text;
+  QRect box;
+  int alignment;
+};
+
+// Each box reaches from its corner's square to the edge of the part of the picture shown.
+constexpr MarkLabel kMark1{"(1,1)", QRect(0, 2, kDiagramFrame.left() - 1, 13),
+                           Qt::AlignRight | Qt::AlignVCenter};
+constexpr MarkLabel kMark2{"(2,2)",
+                           QRect(kDiagramFrame.right() + 2, kDiagramFrame.bottom() + 2,
+                                 kDiagramShown.right() - kDiagramFrame.right() - 1, 13),
+                           Qt::AlignLeft | Qt::AlignVCenter};
+
+// Whether the label shows whole in its box. Text is aligned by its advance width but it is the
+// ink that gets cut off, so the ink's reach is measured from either end of the advance.
+bool Fits(const QFont& font, const MarkLabel& label) {
+  const QFontMetrics metrics(font);
+  const QString text = QString::fromLatin1(label.text);
+  const QRect ink = metrics.tightBoundingRect(text);
+  const int fromLeft = ink.x() + ink.width();
+  const int fromRight = metrics.horizontalAdvance(text) - ink.x();
+  return fromLeft <= label.box.width() && fromRight <= label.box.width();
+}
 
 // Three tick marks along each side, at its quarters, 4 pixels long and pointing inwards.
 void DrawTicks(QPainter& painter, const QRect& frame) {
@@ -23,10 +50,9 @@
 }
 
 // A corner mark: a small square on the corner and its label beside it.
-void DrawCorner(QPainter& painter, const QPoint& corner, const QRect& labelBox, int alignment,
-                const QString& label) {
+void DrawCorner(QPainter& painter, const QPoint& corner, const MarkLabel& label) {
   painter.fillRect(QRect(corner - QPoint(1, 1), QSize(3, 3)), kDiagramCornerInk);
-  painter.drawText(labelBox, alignment, label);
+  painter.drawText(label.box, label.alignment, QString::fromLatin1(label.text));
 }
 
 // The diagram's lettering, sized in pixels since the picture has a fixed pixel size.
@@ -40,9 +66,17 @@
 
 // As the compass letters: at 10 pixels bold the comma's tail hangs clearly below the line (at
 // 8 pixels regular it is a dot a pixel taller than a full stop, and "(1,1)" reads "(1.1)"),
-// and "(1,1)" still fits the 21 pixels beside the corner.
+// and in Arial's widths "(1,1)" still fits the 21 pixels beside the corner. A wider face is
+// condensed until both marks fit, not made smaller, so that the comma keeps its tail.
 QFont DiagramMarkFont() {
-  return LetterFont(10, true);
+  constexpr int kStep = 5;        // per cent of the face's own width
+  constexpr int kNarrowest = 60;  // the digits would run together below this
+  QFont font = LetterFont(10, true);
+  for (int stretch = 100 - kStep; stretch >= kNarrowest; stretch -= kStep) {
+    if (Fits(font, kMark1) && Fits(font, kMark2)) break;
+    font.setStretch(stretch);
+  }
+  return font;
 }
 
 QImage FiltersDiagram() {
@@ -71,11 +105,8 @@
 
   painter.setPen(kDiagramCornerInk);
   painter.setFont(DiagramMarkFont());
-  DrawCorner(painter, f.topLeft(), QRect(0, 2, f.left() - 1, 13), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("(1,1)"));
-  DrawCorner(painter, f.bottomRight(),
-             QRect(f.right() + 2, f.bottom() + 2, kDiagramShown.right() - f.right() - 1, 13),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(2,2)"));
+  DrawCorner(painter, f.topLeft(), kMark1);
+  DrawCorner(painter, f.bottomRight(), kMark2);
   return image;
 }
 
